HitTest on the colour dialog finds the cell under a point by building the rectangle of every palette index in turn. A point over a gap or outside the cells costs 255 rectangles, and one over the greys costs nearly as many. The dialog needs this answer while handling mouse input, so it should take a small, fixed amount of work wherever the point lies. Results must stay exactly as they are, including -1 for the background swatch and the gaps, and the hit areas must keep following the same layout as the drawn cells.

HitTest first checks m_backgroundFrame and then loops i from 1 to 255, calling GetCellRect(i) and testing Contains on the result. The cost therefore depends on the answer: a base colour is found within nine calls, a grey needs at least 250, and a point that hits nothing needs all 255. Each call repeats the same divisions of the frame sizes, although the frames do not change during the loop.

The dialog calls HitTest with the mouse position and passes the result to ClickCell or DoubleClickCell. It also draws a frame around the cell in m_under, so it probably calls HitTest on mouse moves too, though I would check that in the dialog's source. In that case the worst input is also a common one, because a moving pointer often crosses gaps and empty parts of the window.

The loop is unnecessary because the layout is regular. The base colours are nine squares in a row, the greys are six squares of the same side, and the shades form 24 columns of ten rows with one break of kGapPixels after the fifth row. For equal cells that touch each other, the cell number is the distance from the start divided by the cell size. That makes the lookup constant time, with no state to keep.

The alternative that the code suggests is to compute the 255 rectangles once and store them. I reject it because m_gridFrame, m_baseFrame and m_greyFrame are public and can be assigned at any time, so a stored table could go stale without notice. It would also need a new member in the header, and it would still be searched one entry at a time. Testing whole frames before looping would help points outside, but a hit among the shades would still cost many calls.

The loop does have one real merit: the drawn rectangle and the hit area cannot disagree, because both come from GetCellRect. I want to keep that property as far as possible. The formulas for the square side, the shade width, the shade height and the top of a shade row therefore move into small functions, and both GetCellRect and HitTest use them. If somebody changes the gap or a cell size there, drawing and hit testing move together. The opening comment says that HitTest asks GetCellRect for each cell, which becomes false, so it has to describe the shared functions instead.

The shade order needs an inverse. kShadeRow maps a shade to its row as 4, 5, 3, 6, 2, 7, 1, 8, 0, 9, while HitTest needs the shade for a row, which is 8, 6, 4, 2, 0, 1, 3, 5, 7, 9. I write that as a second table, kRowShade, and add a static_assert that kRowShade[kShadeRow[shade]] equals shade for all ten shades. A change to one table without the other then fails to compile, instead of quietly selecting the wrong colour.

Take the point (46, 153) in the default frames, where m_gridFrame starts at (14, 30) and a shade cell is 13 by 14 pixels. Today the loop builds rectangles for indexes 1 to 37 and stops at 37, whose corner is (40, 147). With the arithmetic, the column is (46 - 14) / 13 = 2. The lower five rows start at 30 + 70 + 5 = 105, and (153 - 105) / 14 = 3, which makes row 8. kRowShade[8] is 7, so the index is 10 + 20 + 7 = 37, the same answer.

Now take (46, 102), which lies in the break between the two halves of the grid. Today all 255 rectangles are built and the result is -1. In the new form, (102 - 30) / 14 = 5 is past the five upper rows, and 102 is before 105, so neither half claims it. The base row starts at y = 210 and the grey row at y = 236, so these do not match either, and the result is again -1. This is why the two halves are looked up separately: a single division over ten rows would assign the gap pixels to a row.

The search order also matters. The loop returns the lowest matching index, which makes a difference only if somebody assigns frames that overlap. Checking the base row, then the shades, then the greys gives the same priority, since their indexes run 1 to 9, 10 to 249 and 250 to 255. The background swatch stays in front of all three.

Very small frames need care, because division by a cell size introduces a risk that the loop does not have. With a base frame narrower than nine pixels the side is 0, and GetCellRect returns a rectangle whose right edge lies before its left edge, so Contains fails. The lookup must therefore return -1 for a size of zero or less before it divides. It must also reject a position before the start, because integer division truncates toward zero and would otherwise place a point just left of the frame in cell 0.

Leftover pixels are another boundary. The default grid frame is 318 pixels wide, and 24 columns of 13 use 312 of them, so x from 326 to 331 lies inside the frame but in no cell. The lookup gives column 24 there and rejects it because the count is 24. The squares behave the same way: x = 183 in the base row gives cell 9 of nine, which is a miss both today and afterwards.

The existing tests already check that the centre of a cell leads back to its index, and that the swatch and a point at (-5, -5) give -1. The strongest addition would compare HitTest with a plain scan over GetCellRect for each pixel in and around the default frames, and again with overlapping and very small frames. That would pin the edges, the gap and the priority, which cell centres alone do not cover. GetCellRect keeps its values, so its callers need no change.

@@ -3,7 +3,8 @@
  * background colour, palette edits and the cell geometry. Open fills the text and the background
  * from the initial code and the options. Ok later turns the text into the chosen code and writes
  * the background back. Palette edits and loaded files go to the palette at once, before Ok.
- * HitTest asks GetCellRect for each cell, so one layout rules both.
+ * GetCellRect and HitTest take cell sizes and row positions from the same functions, so one
+ * layout rules both.
  */
 #include "ui/styles/CSelectColorLogic.h"
 
@@ -19,7 +20,18 @@
 
 // Rows of the ten shades: the full colours above, darkest on top, the pale ones below.
 constexpr int kShadeRow[10] = {4, 5, 3, 6, 2, 7, 1, 8, 0, 9};
+// The inverse: the shade shown in each row.
+constexpr int kRowShade[10] = {8, 6, 4, 2, 0, 1, 3, 5, 7, 9};
 constexpr int kGapPixels = 5;
+
+constexpr bool RowsMatchShades()
+{
+    for (int shade = 0; shade < 10; ++shade)
+        if (kRowShade[kShadeRow[shade]] != shade)
+            return false;
+    return true;
+}
+static_assert(RowsMatchShades());
 
 int Width(const CellRect& r)
 {
@@ -28,6 +40,46 @@
 int Height(const CellRect& r)
 {
     return r.bottom - r.top + 1;
+}
+
+// Side of the square cells; the grey row takes it from the base frame too.
+int SquareSide(const CellRect& baseFrame)
+{
+    return Width(baseFrame) / 9;
+}
+int ShadeWidth(const CellRect& gridFrame)
+{
+    return Width(gridFrame) / 24;
+}
+int ShadeHeight(const CellRect& gridFrame)
+{
+    return (Height(gridFrame) - kGapPixels) / 10;
+}
+int ShadeRowTop(const CellRect& gridFrame, int row)
+{
+    return gridFrame.top + row * ShadeHeight(gridFrame) + (row >= 5 ? kGapPixels : 0);
+}
+
+// Which of count adjoining cells, the first at start, holds pos; -1 for none.
+int CellAt(int pos, int start, int size, int count)
+{
+    if (size <= 0 || pos < start)
+        return -1;
+    const int cell = (pos - start) / size;
+    return cell < count ? cell : -1;
+}
+
+int SquareAt(const CellRect& frame, int side, int count, int x, int y)
+{
+    return CellAt(y, frame.top, side, 1) == 0 ? CellAt(x, frame.left, side, count) : -1;
+}
+
+// The halves above and below the gap are looked up apart, so the gap belongs to no row.
+int ShadeRowAt(const CellRect& gridFrame, int y)
+{
+    const int rh = ShadeHeight(gridFrame);
+    const int lower = CellAt(y, ShadeRowTop(gridFrame, 5), rh, 5);
+    return lower >= 0 ? lower + 5 : CellAt(y, gridFrame.top, rh, 5);
 }
 
 }  // namespace
@@ -90,12 +142,12 @@
 CellRect CSelectColorLogic::GetCellRect(int index) const
 {
     if (index >= 1 && index <= 9) {
-        const int w = Width(m_baseFrame) / 9;
+        const int w = SquareSide(m_baseFrame);
         const int x = m_baseFrame.left + (index - 1) * w;
         return {x, m_baseFrame.top, x + w - 1, m_baseFrame.top + w - 1};
     }
     if (index >= 250 && index <= 255) {
-        const int w = Width(m_baseFrame) / 9;
+        const int w = SquareSide(m_baseFrame);
         const int x = m_greyFrame.left + (index - 250) * w;
         return {x, m_greyFrame.top, x + w - 1, m_greyFrame.top + w - 1};
     }
@@ -103,12 +155,12 @@
     // In the default frame cells are 13 by 14 pixels, so its corner is (14 + 26, 30 + 112 + 5) =
     // (40, 147).
     if (index >= 10 && index <= 249) {
-        const int cw = Width(m_gridFrame) / 24;
-        const int rh = (Height(m_gridFrame) - kGapPixels) / 10;
+        const int cw = ShadeWidth(m_gridFrame);
+        const int rh = ShadeHeight(m_gridFrame);
         const int column = (index - 10) / 10;
         const int row = kShadeRow[(index - 10) % 10];
         const int x = m_gridFrame.left + column * cw;
-        const int y = m_gridFrame.top + row * rh + (row >= 5 ? kGapPixels : 0);
+        const int y = ShadeRowTop(m_gridFrame, row);
         return {x, y, x + cw - 1, y + rh - 1};
     }
     // The right edge lies before the left one, so Contains fails for every point.
@@ -119,8 +171,15 @@
 {
     if (m_backgroundFrame.Contains(x, y))
         return -1;
-    for (int i = 1; i < 256; ++i)
-        if (GetCellRect(i).Contains(x, y))
-            return i;
-    return -1;
+    // In index order, so the lowest index wins where frames overlap.
+    const int side = SquareSide(m_baseFrame);
+    const int base = SquareAt(m_baseFrame, side, 9, x, y);
+    if (base >= 0)
+        return 1 + base;
+    const int column = CellAt(x, m_gridFrame.left, ShadeWidth(m_gridFrame), 24);
+    const int row = ShadeRowAt(m_gridFrame, y);
+    if (column >= 0 && row >= 0)
+        return 10 + column * 10 + kRowShade[row];
+    const int grey = SquareAt(m_greyFrame, side, 6, x, y);
+    return grey >= 0 ? 250 + grey : -1;
 }
